In an exported curves file, two series can have a point at the same written time but on separate rows, because their doubles differ in the last bit. Such points should share one row, as the file format promises, so that the series can be compared side by side.

A series gets its values into a row only when `r.time[i] == t`, where `t` is copied from one of the time lists. That works when every series computes its times identically. If one series reaches a time as 0.3 and another as 0.1 + 0.2, the doubles differ, yet `formatGeneral` writes at most 15 significant digits by default, so both read as 0.3. The header promises one row for every time of any series, and here the reader gets two rows labelled 0.3, each with the other series' cells empty. Curves with different point spacing probably meet this most easily, since their times are likely products of different step sizes.

The right measure of "same time" is what the file shows, so I compare the formatted text instead of choosing a tolerance. A tolerance alone could merge two times that print differently, or keep apart two that print alike. Rounding the stored times up front would need a second copy of each list. Formatting on every comparison would be slow, so `sameTime` first accepts equal doubles and then rejects any pair whose difference exceeds 1e-14 of the larger magnitude. One unit in the fifteenth digit is at most that large relative to the value, so no pair that prints alike is rejected there.

Take series A with time 0.3 and series B with time 0.30000000000000004. Now `t` is 0.3, B's comparison is false, and B's cells in that row stay empty. With `sameTime`, both format as 0.3, so both series fill the same row. Times 0.3 and 0.31 differ by far more than the bound and stay on separate rows without any formatting.

The series that supplied `t` still matches through the equality check, so each row still advances at least one series and the loop ends. A NaN time matches nothing, as before. The comment claiming that exact comparison is enough becomes false and has to change. A test should pin down the 0.3 pair in both series orders, and two close times that print differently, such as 1 and 1.00000000000001, which must keep two rows.

@@ -37,6 +37,18 @@
     if (std::isnan(v)) return;  // no value here: an empty cell
     const QString s = formatGeneral(v, separator);
     for (QChar c : s) out.append(char(c.unicode()));
+}
+
+// Whether two times read the same in the file: 0.1 + 0.2 and 0.3 are different
+// doubles, but both are written as 0.3.
+bool sameTime(double a, double b)
+{
+    if (a == b) return true;
+    // Times farther apart than one unit of the 15th digit never read the same;
+    // this spares most pairs the formatting.
+    if (std::abs(a - b) > 1e-14 * std::max(std::abs(a), std::abs(b))) return false;
+    // Any separator serves, as long as both have the same one.
+    return formatGeneral(a, QLatin1Char('.')) == formatGeneral(b, QLatin1Char('.'));
 }
 
 }  // namespace
@@ -83,9 +95,10 @@
         for (qsizetype k = 0; k < n; ++k) {
             const SeriesRecord& r = series[k].record;
             const qsizetype i = next[k];
-            // Exact comparison is enough, because t was copied from one of these lists. At least
-            // one series matches and advances in every row, so the loop ends.
-            const bool here = i < r.time.size() && r.time[i] == t;
+            // Another series may miss t by the last bit, and its point still belongs in this row.
+            // t was copied from one of these lists, so at least one series matches and advances in
+            // every row, and the loop ends.
+            const bool here = i < r.time.size() && sameTime(r.time[i], t);
             const auto cell = [&](const QVector<double>& v) {
                 // The delimiter goes out even without a value, or later cells would slide into the
                 // wrong column.
